When an outbox item fails, the description in its `Exchange` rarely says enough to act on. A CAF that cannot be written locally gives one fixed sentence with no system cause. Load and service failures do not say which item failed or what was being done. When a document is accepted but the follow-up status query fails, the reason for the missing track id is lost.

Descriptions should carry that information after the existing text, so that an operator can diagnose a failure from the item's record. Outcomes, failure kinds, track ids and the descriptions of other accepted exchanges must stay as they are.

The only diagnostic channel here is the `Exchange` that goes back to the caller. It holds an outcome, a failure kind, a description and a track id. The kind is coarse by design, so the description has to explain the failure. Today `FromResult` copies `result.Descripcion` into it and adds nothing, although the calling functions know the item and the operation.

The CAF path loses the most. The `PrivateCafFile` constructor returns silently when `mkstemp` fails, and a failed or short `write` becomes a single false in `written_`. By the time `UploadCaf` tests `Written()`, `errno` can no longer be relied on, since `close` and `unlink` may have run after a failed `write`, and it returns only its fixed sentence. A missing directory, a denied permission and a full disk all read the same, yet each needs a different remedy. The item waits for another turn in all three cases, so somebody has to find the cause from that text.

I therefore record the cause where it occurs. The class gets a `fault_` string and a `Fault()` accessor beside `Written()` and `Path()`. I considered throwing from the constructor, but `UploadCaf` treats a local write problem as `NotSent`, and an exception would need its own catch to preserve that outcome. A stored reason leaves the control flow alone.

Two details of `errno` matter. It has to be copied before anything else runs, because `close`, `unlink` and even a string allocation may overwrite it. It also means nothing after a short write, where `write` returns a non-negative count and sets no error. The new code separates these cases: a negative count gives the system's message, and a short count gives the bytes written against the bytes wanted. I take the message from `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly.

Take a CAF of 1200 bytes with outbox id 7, an outbox at `/var/caja/salida.db` and a `write` that fails with `ENOSPC`. The present description is "Bandeja de salida: no se pudo escribir el CAF para subirlo" and nothing more. The new one starts with the same words and continues with "(al escribir 1200 bytes junto a /var/caja/salida.db: No space left on device) (al enviar el elemento 7, caf)". The system message may be worded differently on another platform. I name the outbox path and not the temporary file, because that file has already been unlinked when anyone reads the text.

For results from the library, the natural place is `FromResult`, since the exchanges with the service end there. It takes a context string and adds it unless the outcome is `Accepted`. The context goes after the library's text, in parentheses, so the description still begins with what the library wrote. If the library gave no text, the context stands alone, which is better than an empty description. Outcomes are told apart by the failure kind and never by the text, so a longer description cannot change how an item is classified.

Naming the item needs some care, because the fields that matter depend on the class. The outbox id and `clase` are useful for all of them. A folio report is identified by issuer and date, and a document by type, folio and issuer, which are the values the status queries already use. For a CAF I stop at the id and the class, because I have not confirmed that its type and folio fields are filled, and a zero would mislead. The stored contents never go into the text.

Loading deserves its own remark. The catch in `SubmitItem` handles an `Error` from anywhere in `SendStored`, so `error.what()` alone does not tell whether the stored bytes could not be read or something later went wrong. `LoadStored` now catches the `Error` from `Load` and throws another `Error` with the same text followed by the number of stored bytes. Zero bytes then points at the storage rather than at the document. The exception type is unchanged, so `SubmitItem` still turns it into `LocalError`, and it adds the item's name there once for every `Error` it catches.

The follow-up question after an accepted document is a quieter loss. The present code copies `status.trackId` when `status.outcome` is `Accepted`, and otherwise discards `status` altogether. The exchange is then accepted with an empty track id and no reason for it. The outcome has to remain `Accepted`, because the service did take the document and a retry would submit it again. The description is the right place for the reason, with the kind first and the text after it.

Suppose boleta 39 with folio 1523 from 76543210-3 has outbox id 12, is accepted with an empty description, and the question then fails with the kind "sin conexión" and the text "Sin respuesta". Today the description stays empty. With the change it reads "sin id de seguimiento, sin conexión: Sin respuesta (al consultar el estado fiscal del elemento 12, boleta tipo 39 folio 1523 de 76543210-3)". The track id is empty in both cases, and the outcome is the same.

`AskAboutItem` is also called directly by the delivery code, so its own failures need to say that a question failed and not a submission. Its context therefore reads "al consultar el estado fiscal del" where the submission's reads "al enviar el". A `Refused` answer gets the context too, since there it means that the service does not hold the item, and that is easy to confuse with a rejected document.

The visible effect is limited to longer descriptions. Anything that compares a failure description for equality would notice, so that still has to be checked, along with any length limit on what the outbox records. An accepted result passes `result.Descripcion` through `FromResult` unchanged, and the single exception is the accepted document whose question failed.

Tests should pin down the prefixes and the added facts rather than whole sentences. An outbox path in a directory that does not exist should give `NotSent`, the old sentence at the start and a system cause after it. Unreadable stored bytes should give `LocalError` with the byte count and the item's id. An accepted document with a failed follow-up should stay `Accepted`, have an empty track id and carry the reason, while one whose follow-up succeeds should keep its description untouched.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <quarlo/error.hpp>
 
 #include "binding/library_contexts.hpp"
@@ -19,16 +23,50 @@
 
 namespace {
 
-// The outcome and the failure name come from ClassifyResult and FailureKindName. The track id is
-// empty unless a status query supplies one.
-Exchange FromResult(const ResultadoServicio& result, std::string trackId = {}) {
-  return {ClassifyResult(result), FailureKindName(result), result.Descripcion, std::move(trackId)};
+// The text followed by its context in parentheses, so that it still begins as it was written; the
+// context alone when there is no text.
+std::string WithContext(const std::string& text, const std::string& context) {
+  return text.empty() ? context : text + " (" + context + ")";
+}
+
+// How a description names the item: its outbox id and class, then what identifies it to the
+// service. The stored contents never appear in it.
+std::string ItemName(const DueItem& item) {
+  const std::string name = "elemento " + std::to_string(item.id) + ", " + item.clase;
+  if (item.clase == "caf") return name;
+  if (item.clase == "consumo") return name + " del " + item.fecha + " de " + item.rut;
+  return name + " tipo " + std::to_string(item.tipo) + " folio " + std::to_string(item.folio) +
+         " de " + item.rut;
+}
+
+std::string SendingContext(const DueItem& item) { return "al enviar el " + ItemName(item); }
+
+std::string AskingContext(const DueItem& item) {
+  return "al consultar el estado fiscal del " + ItemName(item);
+}
+
+// The outcome and the failure name come from ClassifyResult and FailureKindName. The context is
+// added to the description unless the result is accepted. The track id is empty unless a status
+// query supplies one.
+Exchange FromResult(const ResultadoServicio& result, const std::string& context,
+                    std::string trackId = {}) {
+  const DeliveryOutcome outcome = ClassifyResult(result);
+  return {outcome, FailureKindName(result),
+          outcome == DeliveryOutcome::Accepted ? result.Descripcion
+                                               : WithContext(result.Descripcion, context),
+          std::move(trackId)};
 }
 
 template <class Binding>
 std::shared_ptr<Binding> LoadStored(const DueItem& item) {
   auto document = std::make_shared<Binding>();
-  document->Load(item.contenido, StrictLoadingContext());
+  // Told apart from an Error of the sending itself; an empty or cut item shows in the size.
+  try {
+    document->Load(item.contenido, StrictLoadingContext());
+  } catch (const Error& error) {
+    throw Error(WithContext(error.what(), "al cargar sus " + std::to_string(item.contenido.size()) +
+                                              " bytes guardados"));
+  }
   return document;
 }
 
@@ -40,12 +78,29 @@
     // mkstemp replaces the six X's in place and creates the file readable and writable by its
     // owner only. If it fails, written_ stays false and nothing is removed later.
     const int fd = ::mkstemp(path_.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      fault_ = "al crear un archivo temporal junto a " + outbox + ": " +
+               std::generic_category().message(error);
+      return;
+    }
     // A short write counts as a failure, and the partial file is unlinked at once, so the
     // destructor only ever unlinks a file that is still there.
-    written_ = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;  // kept before close and unlink can change it
+    written_ = count == static_cast<ssize_t>(bytes.size());
     ::close(fd);
-    if (!written_) ::unlink(path_.c_str());
+    if (written_) return;
+    ::unlink(path_.c_str());
+    // Only a negative count sets errno; a short write has just its count to tell.
+    const std::string size = std::to_string(bytes.size());
+    if (count < 0) {
+      fault_ = "al escribir " + size + " bytes junto a " + outbox + ": " +
+               std::generic_category().message(error);
+    } else {
+      fault_ = "se escribieron " + std::to_string(count) + " de " + size + " bytes junto a " +
+               outbox;
+    }
   }
   ~PrivateCafFile() {
     if (written_) ::unlink(path_.c_str());
@@ -54,9 +109,12 @@
   PrivateCafFile& operator=(const PrivateCafFile&) = delete;
   bool Written() const { return written_; }
   const std::string& Path() const { return path_; }
+  // Why the file could not be written; empty when it was.
+  const std::string& Fault() const { return fault_; }
 
  private:
   std::string path_;
+  std::string fault_;
   bool written_ = false;
 };
 
@@ -67,11 +125,13 @@
   if (!file.Written()) {
     return {DeliveryOutcome::NotSent,
             NombreFallo(TipoFallo::ErrorLocal),
-            "Bandeja de salida: no se pudo escribir el CAF para subirlo",
+            WithContext(WithContext("Bandeja de salida: no se pudo escribir el CAF para subirlo",
+                                    file.Fault()),
+                        SendingContext(item)),
             {}};
   }
   // The file lives until this call returns, and then its destructor removes it.
-  return FromResult(*servicio.EnviarCAF(settings.ambiente, file.Path()));
+  return FromResult(*servicio.EnviarCAF(settings.ambiente, file.Path()), SendingContext(item));
 }
 
 Exchange SendStored(Servicio& servicio, const SubmissionSettings& settings, const DueItem& item) {
@@ -82,7 +142,8 @@
                            .EnviarConsumoFolio(LoadStored<ConsumoFoliosBinding>(item),
                                                settings.ambiente, settings.fechaResolucion, nro,
                                                item.rut, item.fecha, item.fecha)
-                           ->ResultadoServicio);
+                           ->ResultadoServicio,
+                      SendingContext(item));
   }
   // The barcode was drawn when the document was issued; the service's text form is the
   // cheapest it makes.
@@ -97,11 +158,18 @@
                                            servicio.TipoPDF417_Fuente, item.ted);
   }
   // The track id is filled only when the submission is accepted and the follow-up status query is
-  // accepted too; otherwise it stays empty.
-  Exchange exchange = FromResult(*sent->ResultadoServicio);
+  // accepted too; otherwise it stays empty, and the description of the accepted submission says
+  // why the query gave none.
+  Exchange exchange = FromResult(*sent->ResultadoServicio, SendingContext(item));
   if (exchange.outcome == DeliveryOutcome::Accepted) {
     const Exchange status = AskAboutItem(servicio, settings, item);
-    if (status.outcome == DeliveryOutcome::Accepted) exchange.trackId = status.trackId;
+    if (status.outcome == DeliveryOutcome::Accepted) {
+      exchange.trackId = status.trackId;
+    } else {
+      exchange.description =
+          WithContext(exchange.description,
+                      "sin id de seguimiento, " + status.kind + ": " + status.description);
+    }
   }
   return exchange;
 }
@@ -116,7 +184,10 @@
     return SendStored(servicio, settings, item);
   } catch (const Error& error) {
     // What the outbox stored and can no longer read will not read better later.
-    return {DeliveryOutcome::LocalError, NombreFallo(TipoFallo::ErrorLocal), error.what(), {}};
+    return {DeliveryOutcome::LocalError,
+            NombreFallo(TipoFallo::ErrorLocal),
+            WithContext(error.what(), SendingContext(item)),
+            {}};
   }
 }
 
@@ -124,12 +195,12 @@
   if (item.clase == "consumo") {
     const auto report = servicio.EstadoFiscalConsumoFolios(
         item.rut, settings.ambiente, BindingDateTime::Parse(item.fecha).ToDate());
-    return FromResult(*report->ResultadoServicio, report->IdSeguimiento);
+    return FromResult(*report->ResultadoServicio, AskingContext(item), report->IdSeguimiento);
   }
   const auto status =
       servicio.EstadoFiscal(settings.ambiente, Variant(servicio.Grupo_Emitido), item.rut,
                             std::to_string(item.tipo), std::to_string(item.folio));
-  return FromResult(*status->ResultadoServicio, status->IdSeguimiento);
+  return FromResult(*status->ResultadoServicio, AskingContext(item), status->IdSeguimiento);
 }
 
 }  // namespace QuarloCliente::detail
